The in-worker lock test finishes by checking that certain trace texts appeared. It says nothing about the device list the contending threads leave behind, so a run that leaves the model unable to follow notices could still pass. After the threads have ended, the test should also confirm that the daemon takes every device of the fabric down, then up again, when notices say so.

Once `in` and `sent` are joined, the test only counts trace texts. It wants at least one "REEXPLORE_DEVICES: set device for re-explore in 30 sec" and at least one "UPDATE_DEV_MAP: dev=". Both show that the handlers ran at some point during the contention. Neither looks at `dev_list`, which is the state the threads were competing for. The thread sanitizer reports unsynchronised accesses, but it does not notice a model that was locked correctly and still ended up wrong.

I cannot simply compare the device list right after the joins with some expected state. How far the in worker got, and which notice came last, depends on scheduling, so the up and down flags at that moment are not fixed. Instead I give the model a known input once it is quiet: one UPDATE_DEV_MAP notice listing every device down, then one listing every device up. Each notice is followed by a single `A::inPass` on the main thread. With both workers joined, the outcome is then determined by the notice. Checking during the contention would need extra locking in the test and would still have no fixed expectation.

Going down first matters. If I sent only the all-up notice, devices that happened to be up already would satisfy the check without anything being handled. After the all-down step, each device has to change state to pass the second one. A small helper, `settledDevices`, does the work for both directions: it copies the fabric, sets each copy up or down, queues the notice, makes the pass and counts the listed devices that `dev_list` holds in the wanted state. For the up direction it passes the device's own client id to `deviceUp`, so the record keeps its owner.

Take a fabric of six devices where one no longer comes up after the contention. Under the present lines, a single earlier "UPDATE_DEV_MAP: dev=" in the trace is enough, and the test passes. Under the new lines the all-up call returns 5 against a `fabric.size()` of 6, and `EXPECT_EQ` fails. If all six follow both notices, the two calls return 6 and 6. A device that disappeared from `dev_list` is not counted either, so it shows up as the same kind of shortfall. An empty fabric would make both comparisons 0 against 0, so I assert first that it is not empty.

I also check that the in queue is empty after each pass, because the handlers of the in worker are documented to remove the message they serve. This separates a notice left in the queue from one that was handled wrongly. The trace checks stay as they are, since they cover the re-explore notice, which the new steps do not send. I leave out any expectation about queued EXPLORE messages: these probably depend on more than the up flag, and the device list is what this test is missing. No daemon code has to change.

@@ -20,6 +20,32 @@
 using qorntest::FakeHub;
 using qorntest::le32;
 using namespace topotest;
+
+namespace {
+
+// One device-map notice listing every device of fabric up (or down), handled
+// by one in pass; no other thread may be at the model. How many of the
+// devices the model then holds in that state.
+size_t settledDevices(Daemon& t, const std::map<int, NmDevice>& fabric, bool up, int seq)
+{
+    std::map<int, NmDevice> list = fabric;
+    for (auto& d : list) {
+        if (up)
+            d.second.deviceUp(d.second.getClientId());
+        else
+            d.second.deviceDown();
+    }
+    A::add(*t, t->in_nm_queue,
+           message(NM_ASYNC, UPDATE_DEV_MAP, seq, 0, 1, SEND, listPayload(list)));
+    A::inPass(*t);
+    size_t n = 0;
+    for (const auto& d : t->dev_list)
+        if (fabric.count(d.first) == 1 && d.second.isUp() == up)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(QorntopodInLocks, NoticesRegistrationsAndReExploresShareTheModel)
 {
@@ -84,6 +110,13 @@
             sent.join();
             EXPECT_GE(t.count("REEXPLORE_DEVICES: set device for re-explore in 30 sec"), 1u);
             EXPECT_GE(t.count("UPDATE_DEV_MAP: dev="), 1u);
+            // The model the threads leave still follows the notices: all down
+            // first, so that each device has to come up again.
+            ASSERT_FALSE(fabric.empty());
+            EXPECT_EQ(settledDevices(t, fabric, false, 48), fabric.size());
+            EXPECT_TRUE(t.in().empty());
+            EXPECT_EQ(settledDevices(t, fabric, true, 49), fabric.size());
+            EXPECT_TRUE(t.in().empty());
         },
         120);
 }
